The Sys waits, the event calls and the thread calls in the kernel's object code take a reference for their own use and give it back by hand on each way out. The waits prepare only for ProcessTerminated, so any other exception leaves objects referenced until the kernel ends, and a failed thread start strands references too. Please make these calls give back what they hold however they end, by return or by exception. Statuses, the order of release and ProcessTerminated itself stay as they are. A destroy hook that throws during such a release may end the program.

The functions I am looking at share one pattern: they obtain a reference, do a little work, and call k.Dereference before returning. SysSetEvent and SysResetEvent do it through WithEvent, and SysCreateEvent, ThreadStateOf, SysGetExitCodeThread and the two waits do it themselves. Each early return and each exception therefore needs its own release, and nothing but care keeps the two in step.

The waits show what this costs. SysWaitForSingleObject calls k.Dereference(object) in three places: when the type is not waitable, in the catch for ProcessTerminated, and after a normal wait. SysWaitForMultipleObjects avoids a second cleanup loop by turning the exception into the flag terminated, running the loop, and then throwing a fresh ProcessTerminated. The waitable check is also written twice, each time with its own release next to it.

Beyond the awkwardness there is a real gap. Both functions catch ProcessTerminated and nothing else. The kernel's verifier reports violations through a std::function handler that a test can install, and a blocking wait at DISPATCH_LEVEL is one of the violations it knows. If such a handler throws, the exception probably passes straight through UserWait, and neither the catch nor the cleanup loop sees it.

Take an event with one open handle and no other holder, so its count is 1. SysWaitForSingleObject raises it to 2. If a foreign exception leaves the wait today, the count stays at 2, and closing the handle brings it to 1 instead of 0, so the event is not destroyed then. With a scoped holder, the unwinding takes the count back to 1, and closing the handle destroys the event as it should.

Thread creation has the same weakness in a different form. In PsCreateSystemThread and SysCreateThread the creation reference is meant to become the running thread's, which drops it at the end of its body. If k.clock.StartThread throws instead of starting the thread, no body ever runs. The creation reference is then stranded, and in SysCreateThread so is the extra reference on the process.

I want one small owner for a reference, so I add ObjectReference. Its constructor takes over a reference without changing the count, its destructor calls Dereference if it still holds a body, and Detach hands the reference on. FromHandle fills an empty holder through ObReferenceObjectByHandle in UserMode, which is the access mode all the handle lookups I am replacing already pass. Copying is deleted, because two owners of one reference would drop it twice.

The alternative the code itself suggests is to widen the catch clauses to catch (...) and rethrow. That would close the gap in the waits, but it keeps the releases scattered and adds more of them, and thread creation would need new try blocks. A destructor covers return and exception with the same line, so a later early return cannot forget it.

For the waits a plain array of ObjectReference would almost do, but C++ destroys array elements from last to first. The present loop releases from index 0 upward, and the order of release is to stay as it is. So I add WaitObjects, which keeps raw pointers and a count, and whose destructor walks upward from 0. Its Add looks the handle up with SYNCHRONIZE and makes the waitable check, so that check exists once.

Consider a call to SysWaitForMultipleObjects with two events and a file as the third handle. Today referenced is 2 when the loop breaks, the file is released inside the loop, and the cleanup loop releases the two events before STATUS_OBJECT_TYPE_MISMATCH is returned. Under the new code Add returns that same status, its local holder drops the file on the way out, and WaitObjects then drops the events in the order 0, 1. Status and release order are identical.

The count check has to stay ahead of any Add, because WaitObjects has room for exactly MAXIMUM_WAIT_OBJECTS pointers and does not check the bound itself. A count of 0, a count of 65 or a null handles pointer still gives STATUS_INVALID_PARAMETER before any handle is looked up. The existing comment there speaks of the array below, which moves into the class, so I reword it.

For a closed process, UserWait still throws ProcessTerminated from the same spot. The difference is that the original exception now travels out, where today SysWaitForMultipleObjects throws a second one in its place. The references still go before the caller sees the exception, provided it catches it, since unwinding runs the destructors first. SysCreateThread catches it further up and stores STATUS_PROCESS_IS_TERMINATING, so that path is unaffected.

In the two thread functions I place the holder before InsertHandle, so a refused handle simply returns and the thread object goes with it. Detach comes after StartThread has returned. It only clears the holder's pointer and does not touch the object, so it would be harmless even if the new thread had already finished. If StartThread throws, the handle remains in its table, but it is then the only owner, and closing it frees the object.

One difference needs stating. Destructors are noexcept by default, so a destroy hook that throws while one of these holders lets go ends the program, whereas today the exception would come out of k.Dereference. I accept that, because letting a release throw during unwinding would end the program anyway. It can only matter when the holder has the last reference to an object whose type has a destroy hook, and none of the waitable types made here has one.

A test should pin down the gap directly: install a verifier handler that throws, wait on an event at DISPATCH_LEVEL inside a process, catch the exception, close the handle and check that the event is gone from the live objects. That depends on the wait reporting through the handler, which still has to be checked. A second test can wait on two objects, close the process and check that ProcessTerminated arrives and that neither object keeps an extra reference. The mixed case with a non-waitable third handle deserves a check of its status and of the counts as well.

@@ -62,6 +62,45 @@
     process->id = reinterpret_cast<HANDLE>(g_nextProcessId += 4);
     return process;
 }
+
+// Owns one reference to an object and drops it when the scope ends, by return or by exception.
+class ObjectReference {
+public:
+    // Takes over a reference the caller already owns, so the count does not change. Without a body
+    // the holder is empty.
+    explicit ObjectReference(Kernel::Impl& k, PVOID body = nullptr) : kernel_(k), body_(body) {}
+    ObjectReference(const ObjectReference&) = delete;
+    ObjectReference& operator=(const ObjectReference&) = delete;
+    ~ObjectReference() {
+        if (body_)
+            kernel_.Dereference(body_);
+    }
+
+    // Fills an empty holder from a handle, under the checks of user mode. It stays empty on
+    // failure.
+    NTSTATUS FromHandle(HANDLE handle, ACCESS_MASK access, POBJECT_TYPE type) {
+        PVOID object;
+        const NTSTATUS status =
+            ObReferenceObjectByHandle(handle, access, type, UserMode, &object, nullptr);
+        if (NT_SUCCESS(status))
+            body_ = object;
+        return status;
+    }
+
+    PVOID Get() const { return body_; }
+    template <typename Body> Body* As() const { return static_cast<Body*>(body_); }
+
+    // Leaves the reference to a new owner; the holder is empty afterwards.
+    PVOID Detach() {
+        PVOID body = body_;
+        body_ = nullptr;
+        return body;
+    }
+
+private:
+    Kernel::Impl& kernel_;
+    PVOID body_;
+};
 
 // Gives the calling thread's process, or ends in Fatal if that is the system process. Sys calls
 // use it even where they drop the result, to insist on a user-mode caller.
@@ -311,13 +350,11 @@
 NTSTATUS SysCreateEvent(PHANDLE handle, ACCESS_MASK access, EVENT_TYPE type, BOOLEAN initialState) {
     auto& k = KernelFor("SysCreateEvent");
     PEPROCESS process = UserProcess(k, "SysCreateEvent");
-    auto* event = static_cast<PKEVENT>(k.NewObject(k.eventType, sizeof(KEVENT)));
-    KeInitializeEvent(event, type, initialState);
-    const NTSTATUS status = k.InsertHandle(process, event, access, handle);
-    // Serves both outcomes: after success the handle's reference keeps the event alive, after a
-    // failure this was the last one and the event is destroyed.
-    k.Dereference(event);
-    return status;
+    ObjectReference event(k, k.NewObject(k.eventType, sizeof(KEVENT)));
+    KeInitializeEvent(event.As<KEVENT>(), type, initialState);
+    // After success the handle's reference keeps the event alive; after a failure the one held
+    // here is the last and the event is destroyed.
+    return k.InsertHandle(process, event.Get(), access, handle);
 }
 
 namespace {
@@ -328,13 +365,11 @@
 template <typename Action> NTSTATUS WithEvent(const char* call, HANDLE handle, Action action) {
     auto& k = KernelFor(call);
     UserProcess(k, call);
-    PVOID event;
-    NTSTATUS status = ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType,
-                                                UserMode, &event, nullptr);
+    ObjectReference event(k);
+    const NTSTATUS status = event.FromHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType);
     if (!NT_SUCCESS(status))
         return status;
-    action(static_cast<PKEVENT>(event));
-    k.Dereference(event);
+    action(event.As<KEVENT>());
     return STATUS_SUCCESS;
 }
 
@@ -385,74 +420,69 @@
     return status;
 }
 
+// The objects of one user-mode wait, referenced until the wait is over, however it ends.
+class WaitObjects {
+public:
+    explicit WaitObjects(Kernel::Impl& k) : kernel_(k) {}
+    WaitObjects(const WaitObjects&) = delete;
+    WaitObjects& operator=(const WaitObjects&) = delete;
+    // Releases in the order of the handles, which an array of ObjectReference would reverse.
+    ~WaitObjects() {
+        for (ULONG i = 0; i < count_; ++i)
+            kernel_.Dereference(objects_[i]);
+    }
+
+    // The caller sees to it that no more than MAXIMUM_WAIT_OBJECTS are added.
+    NTSTATUS Add(HANDLE handle) {
+        ObjectReference object(kernel_);
+        const NTSTATUS status = object.FromHandle(handle, SYNCHRONIZE, nullptr);
+        if (!NT_SUCCESS(status))
+            return status;
+        // A body that is not waitable need not begin with a dispatcher header, so it must not
+        // reach the wait.
+        if (!HeaderOf(object.Get())->type->waitable)
+            return STATUS_OBJECT_TYPE_MISMATCH;
+        objects_[count_++] = object.Detach();
+        return STATUS_SUCCESS;
+    }
+
+    NTSTATUS Wait(PEPROCESS process, BOOLEAN waitAll, PLARGE_INTEGER timeout) {
+        return UserWait(process, count_, objects_, waitAll, timeout);
+    }
+
+private:
+    Kernel::Impl& kernel_;
+    ULONG count_ = 0;
+    PVOID objects_[MAXIMUM_WAIT_OBJECTS];
+};
+
 } // namespace
 
 NTSTATUS SysWaitForSingleObject(HANDLE handle, PLARGE_INTEGER timeout) {
     auto& k = KernelFor("SysWaitForSingleObject");
     PEPROCESS process = UserProcess(k, "SysWaitForSingleObject");
-    PVOID object;
-    NTSTATUS status =
-        ObReferenceObjectByHandle(handle, SYNCHRONIZE, nullptr, UserMode, &object, nullptr);
+    WaitObjects objects(k);
+    const NTSTATUS status = objects.Add(handle);
     if (!NT_SUCCESS(status))
         return status;
-    // A body that is not waitable need not begin with a dispatcher header, so it must not reach
-    // the wait.
-    if (!HeaderOf(object)->type->waitable) {
-        k.Dereference(object);
-        return STATUS_OBJECT_TYPE_MISMATCH;
-    }
-    try {
-        status = UserWait(process, 1, &object, FALSE, timeout);
-    } catch (const ProcessTerminated&) {
-        // The exception leaves the function, so the reference has to go here first.
-        k.Dereference(object);
-        throw;
-    }
-    k.Dereference(object);
-    return status;
+    return objects.Wait(process, FALSE, timeout);
 }
 
 NTSTATUS SysWaitForMultipleObjects(ULONG count, const HANDLE* handles, BOOLEAN waitAll,
                                    PLARGE_INTEGER timeout) {
     auto& k = KernelFor("SysWaitForMultipleObjects");
     UserProcess(k, "SysWaitForMultipleObjects");
-    // The count is checked before anything is stored, as the array below holds
+    // The count is checked before anything is stored, as WaitObjects has room for
     // MAXIMUM_WAIT_OBJECTS entries.
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles)
         return STATUS_INVALID_PARAMETER;
-    PVOID objects[MAXIMUM_WAIT_OBJECTS];
-    NTSTATUS status = STATUS_SUCCESS;
-    ULONG referenced = 0;
-    // On leaving the loop, referenced is the number of objects to release, which excludes the one
-    // that failed.
-    for (; referenced < count; ++referenced) {
-        status = ObReferenceObjectByHandle(handles[referenced], SYNCHRONIZE, nullptr, UserMode,
-                                           &objects[referenced], nullptr);
+    WaitObjects objects(k);
+    for (ULONG i = 0; i < count; ++i) {
+        const NTSTATUS status = objects.Add(handles[i]);
         if (!NT_SUCCESS(status))
-            break;
-        if (!HeaderOf(objects[referenced])->type->waitable) {
-            // This object is not yet counted. If the third of three handles is a file, it is
-            // released here, and the cleanup below releases the other two.
-            k.Dereference(objects[referenced]);
-            status = STATUS_OBJECT_TYPE_MISMATCH;
-            break;
-        }
-    }
-    // The exception is held back as a flag so that one cleanup loop serves success, failure and
-    // termination.
-    bool terminated = false;
-    if (NT_SUCCESS(status)) {
-        try {
-            status = UserWait(k.CurrentProcess(), count, objects, waitAll, timeout);
-        } catch (const ProcessTerminated&) {
-            terminated = true;
-        }
-    }
-    for (ULONG i = 0; i < referenced; ++i)
-        k.Dereference(objects[i]);
-    if (terminated)
-        throw ProcessTerminated{};
-    return status;
+            return status;
+    }
+    return objects.Wait(k.CurrentProcess(), waitAll, timeout);
 }
 
 NTSTATUS SysClose(HANDLE handle) {
@@ -561,13 +591,13 @@
     const bool kernelHandle =
         (ObjectAttributes && (ObjectAttributes->Attributes & OBJ_KERNEL_HANDLE)) ||
         k.CurrentProcess() == k.system;
+    // Drops the creation reference unless the thread starts. Without a handle that destroys the
+    // thread object.
+    ObjectReference creation(k, thread);
     NTSTATUS status = k.InsertHandle(kernelHandle ? k.system : k.CurrentProcess(), thread,
                                      DesiredAccess, ThreadHandle);
-    if (!NT_SUCCESS(status)) {
-        // Drops the creation reference, which destroys the thread object, as no handle was made.
-        k.Dereference(thread);
+    if (!NT_SUCCESS(status))
         return status;
-    }
     const ULONG number = ++k.systemThreads;
     if (ClientId) {
         ClientId->UniqueProcess = k.system->id;
@@ -597,6 +627,7 @@
         kernel.Signal(&thread->Header);
         kernel.Dereference(thread);
     });
+    creation.Detach();
     return STATUS_SUCCESS;
 }
 
@@ -621,16 +652,14 @@
         *state = &StateOf(CurrentThread());
         return STATUS_SUCCESS;
     }
-    PVOID object;
-    const NTSTATUS status =
-        ObReferenceObjectByHandle(handle, 0, *PsThreadType, UserMode, &object, nullptr);
+    ObjectReference object(k);
+    const NTSTATUS status = object.FromHandle(handle, 0, *PsThreadType);
     if (!NT_SUCCESS(status))
         return status;
     // The running thread clears this link when it ends, so the result is then success with a null
     // state, which callers must test for.
-    if (SimThread* thread = static_cast<_ETHREAD*>(object)->thread)
+    if (SimThread* thread = object.As<_ETHREAD>()->thread)
         *state = &StateOf(thread);
-    k.Dereference(object);
     return STATUS_SUCCESS;
 }
 
@@ -652,15 +681,16 @@
         return STATUS_INVALID_PARAMETER;
     auto* thread = static_cast<_ETHREAD*>(k.NewObject(k.threadType, sizeof(_ETHREAD)));
     InitializeHeader(&thread->Header, ThreadObject);
+    ObjectReference creation(k, thread);
     const NTSTATUS status = k.InsertHandle(process, thread, THREAD_ALL_ACCESS, handle);
-    if (!NT_SUCCESS(status)) {
-        k.Dereference(thread);
+    if (!NT_SUCCESS(status))
         return status;
-    }
     const ULONG id = (++g_nextThreadId) * 4;
     if (threadId)
         *threadId = id;
-    ++HeaderOf(process)->references; // the running thread's, as its creation reference is
+    // The running thread's, as its creation reference is; both are held here until it has started.
+    ++HeaderOf(process)->references;
+    ObjectReference inProcess(k, process);
     thread->thread = k.clock.StartThread(
         process->name + " thread " + std::to_string(id), [thread, process, start, parameter, id] {
             KThreadState& state = StateOf(CurrentThread());
@@ -686,23 +716,23 @@
             // it.
             kernel.Dereference(process);
         });
+    creation.Detach();
+    inProcess.Detach();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS SysGetExitCodeThread(HANDLE handle, PULONG exitCode) {
     auto& k = KernelFor("SysGetExitCodeThread");
     UserProcess(k, "SysGetExitCodeThread");
-    PVOID object;
-    const NTSTATUS status =
-        ObReferenceObjectByHandle(handle, 0, *PsThreadType, UserMode, &object, nullptr);
+    ObjectReference object(k);
+    const NTSTATUS status = object.FromHandle(handle, 0, *PsThreadType);
     if (!NT_SUCCESS(status))
         return status;
-    auto* thread = static_cast<_ETHREAD*>(object);
+    auto* thread = object.As<_ETHREAD>();
     // The signal state tells whether the thread has ended, so a stored status is not reported
     // early. A running thread yields STATUS_PENDING.
     if (exitCode)
         *exitCode = thread->Header.SignalState ? ULONG(thread->exitStatus) : ULONG(STATUS_PENDING);
-    k.Dereference(object);
     return STATUS_SUCCESS;
 }
 
